The C++ exception capture tests leave parts of the contract unchecked. Nothing checks the call stack that the exception wrapper returns. Nothing checks the order in which several callbacks run, what an escaping exception does after one of them is removed, or that the previously installed terminate handler gets its turn afterwards. The recording test also stops before checking that throws go unrecorded again once the handler is removed. Please cover these behaviours, because a regression in any of them would silently lose or garble crash reports. The library itself should not change, and the existing checks must stay.

I start with what the tests observe when an exception escapes. The callback prints one line to stderr with the type, name, message, reason, a frames field that says some or none, and inthrower, which says whether the first frame lies in the throwing function. The first two of those stack facts come straight from the details struct. The line uses the wrapper only for its name and its reason.

That leaves a gap. The header describes the wrapper as a name, a reason and the throw-site call stack, and callStackReturnAddresses is the accessor for that stack. If it dropped the last frame, reversed the order or returned an empty vector, the printed line would stay exactly the same, because frames=some is decided from details->frameCount and inthrower from details->frames[0]. The wrapper's stack is what the uncaught-exception path reads, so it deserves a check of its own.

The simplest place for an end-to-end check is the line that is already printed. I build a vector from details->frames and details->frameCount, compare it with what the wrapper returns, and print stack=same or stack=different at the end. Printing the addresses would be worse, because they change from one build or run to the next and no regular expression could say which ones are right. Comparing inside the dying process turns the question into one stable word.

The new field goes after inthrower, so the earlier fields keep their text and their order. Death-test patterns search within the output, so a pattern that ends at an earlier field still matches. For the thrown CrashesTestError, the present pattern ends with frames=some inthrower=yes, and the new one goes on to stack=same. The frames=some part still matters, since two empty vectors would also compare as equal. Together the fields say that there are frames and that the wrapper returns the same ones.

A real throw cannot tell me everything, because I do not know its addresses in advance. So I also want a test that fills in the details by hand. It uses an array of three addresses, 0x1000, 0x2000 and 0x3000, with frameCount set to 2. The wrapper must then return 0x1000 and 0x2000 in that order. An implementation that reads past the count, or that looks at the array instead of the count, fails there. With frameCount set to 0, the returned vector must be empty even though the frames pointer is valid.

The same hand-made details let me check the wrapper's other parts without starting a child process. The type name St13runtime_error must come out as std::runtime_error, the message must come back as the reason, and info() must return the address of the struct that was passed in. I leave out a null type name, because the header allows one but does not say what name the wrapper then gives. A test should not settle that by guesswork.

The second gap is what happens around the callbacks. The header says that the terminate handler describes the exception to the registered callbacks and then hands over to the terminate handler it replaced, or aborts. Around the registration test, the existing checks look at what the registry reports. That is bookkeeping, and it would not notice callbacks that run in the wrong order or a previous handler that is saved but never called during a real termination.

To observe this, I need a previous handler that the test controls. The new death tests install one with std::set_terminate before they add any callback. That handler prints the order in which the callbacks ran and leaves with std::_Exit(7). An exit code of 7 cannot be confused with an abort, which ends the process by SIGABRT, so the exit code alone proves that the hand-over happened. I prefer std::_Exit to std::exit because running static destructors from inside a terminate handler would only add noise.

The callbacks do not print anything themselves. Each appends its own mark to a string, and the previous handler prints the whole string on one line. If each callback wrote its own line, the pattern would have to span newlines, and any other output between them would break it. The single line also ties the two facts together: the marks can only appear if the callbacks ran before the previous handler did.

With markFirst, markSecond and markFirst added in that order, the expected line is order=first,second,first, previous=ran. The repeated entry is deliberate, because the header says that duplicates are allowed and that adding appends. So the callback must run twice, once at each position. An implementation that collapses duplicates, or that walks the list backwards while dropping one, gives a different string. This assumes that the handler walks its list from the front, which is the natural reading of appending but is only probably what the header means.

Removal gets a case of its own. After the same three additions, removing markFirst once must drop the first equal entry, so the line becomes order=second,first, previous=ran. Had the last equal entry been dropped instead, the marks would read first,second, while dropping both would leave only second. A count could tell the second mistake from the correct result, but not the first. Then there is the empty registry: adding markFirst and removing it again must leave the previous handler in charge, so an escaping exception prints order= with no marks and still exits with 7.

The third gap is in the recording test. Its checks say that a throw made while the handler is installed leaves more than 2 frames and at most kBCCrashesCXXMaxFrames. After the removal, nothing throws again, so a recording switch that is never turned off would pass. I set count back to 99, throw and catch on a fresh thread, and expect 0. The value 99 makes sure that the thread really wrote the result. A fresh thread matters too, because a record left over from the earlier throw would belong to the earlier thread. I also expect BCCrashesCXXRecordingEnabled to be false at that point.

The includes need attention as well. The file already uses SIGABRT, and the new code uses std::set_terminate, std::_Exit, std::vector and fixed-width integers. I include the matching standard headers directly instead of relying on what the test framework happens to bring in. The comment at the top of the file also gains a sentence about the callback order and the hand-over, so that it still describes what the file covers.

What remains is isolation. The death tests that install a handler of their own do so only in the child process, so neither the terminate handler nor the mark string leaks into the next test in the parent. The wrapper test installs nothing at all, and the recording test has already removed its callback before the added checks run. No check that exists today is loosened, and the library's own code is not involved.

@@ -1,12 +1,18 @@
 // C++ exception capture: the throw entry records the throw site, the terminate handler describes
 // an escaping exception to its callbacks in the described order of kinds, and the registry
-// installs and removes the handler.
+// installs and removes the handler. Several callbacks run in the order they were added, and the
+// terminate handler that was replaced runs after them.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BeaconCrashes/Internals/Util/BCCrashesCXXException.h"
 
@@ -42,11 +48,15 @@
   const std::uintptr_t first = details->frameCount > 0 ? details->frames[0] : 0;
   // The first frame is the throw site: a return address a little way into the throwing function.
   const bool inThrower = first > throwSiteStart && first < throwSiteStart + 512;
+  // The wrapper's call stack must hold the frames of the details, all of them and in their order.
+  const std::vector<std::uint64_t> frames(details->frames, details->frames + details->frameCount);
+  const bool sameStack = wrapper.callStackReturnAddresses() == frames;
   // One line whose fields the death tests match with their regular expressions, in this order.
-  std::fprintf(stderr, "type=%s name=%s message=%s reason=%s frames=%s inthrower=%s\n",
+  std::fprintf(stderr, "type=%s name=%s message=%s reason=%s frames=%s inthrower=%s stack=%s\n",
                details->typeName ? details->typeName : "(none)", wrapper.name().c_str(),
                details->message ? details->message : "(none)", wrapper.reason().c_str(),
-               details->frameCount > 0 ? "some" : "none", inThrower ? "yes" : "no");
+               details->frameCount > 0 ? "some" : "none", inThrower ? "yes" : "no",
+               sameStack ? "same" : "different");
   // The process dies after the callbacks run, so the line is flushed before that.
   std::fflush(stderr);
 }
@@ -72,7 +82,8 @@
   // The type is the raw mangled name, while the name is demangled; the reason repeats what().
   EXPECT_DEATH(escape(CrashesTestError()),
                "type=N12_GLOBAL__N_116CrashesTestErrorE name=\\(anonymous namespace\\)::CrashesTestError "
-               "message=the test's error reason=the test's error frames=some inthrower=yes");
+               "message=the test's error reason=the test's error frames=some inthrower=yes "
+               "stack=same");
 }
 
 TEST_F(CrashesCXXExceptionTest, EachKindOfThrownValueGivesItsMessage) {
@@ -86,6 +97,23 @@
   EXPECT_DEATH(escape(static_cast<const std::exception*>(&pointed)), "message=pointed at");
 }
 
+// The details are filled in by hand here, so that the expected addresses are known.
+TEST_F(CrashesCXXExceptionTest, TheWrapperGivesTheCountedFramesInTheirOrder) {
+  const std::uintptr_t frames[] = {0x1000, 0x2000, 0x3000};
+  BCCrashesCXXExceptionDetails details = {nullptr, "St13runtime_error", "by hand", 2, frames};
+  const BCCrashesCXXExceptionWrapperException wrapper(&details);
+  EXPECT_EQ(wrapper.name(), "std::runtime_error");
+  EXPECT_EQ(wrapper.reason(), "by hand");
+  EXPECT_EQ(wrapper.info(), &details);
+  // The third address lies beyond frameCount and must not appear.
+  const std::vector<std::uint64_t> counted = {0x1000, 0x2000};
+  EXPECT_EQ(wrapper.callStackReturnAddresses(), counted);
+
+  details.frameCount = 0;
+  const BCCrashesCXXExceptionWrapperException withoutFrames(&details);
+  EXPECT_TRUE(withoutFrames.callStackReturnAddresses().empty());
+}
+
 // No throw is recorded before the handler goes in, yet the expectation still asks for frames=some.
 TEST_F(CrashesCXXExceptionTest, AThreadWithoutARecordedThrowStillGetsFrames) {
   EXPECT_DEATH(
@@ -109,6 +137,58 @@
         std::thread([] { throwFromHere(1); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// The marks of the two callbacks below, in the order they ran; written only in death-test processes.
+std::string callbackOrder;
+
+void markFirst(const BCCrashesCXXExceptionDetails*) { callbackOrder += "first,"; }
+void markSecond(const BCCrashesCXXExceptionDetails*) { callbackOrder += "second,"; }
+
+// Tells an exit through printOrderAndExit from an abort.
+constexpr int kPreviousHandlerExitCode = 7;
+
+// Stands for the terminate handler that was in place before the first callback was added.
+[[noreturn]] void printOrderAndExit() {
+  std::fprintf(stderr, "order=%s previous=ran\n", callbackOrder.c_str());
+  std::fflush(stderr);
+  std::_Exit(kPreviousHandlerExitCode);
+}
+
+TEST_F(CrashesCXXExceptionTest, CallbacksRunInTheOrderAddedAndThenThePreviousHandlerRuns) {
+  // A callback that was added twice runs twice, each time at its own position.
+  EXPECT_EXIT(
+      {
+        std::set_terminate(printOrderAndExit);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markFirst);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markSecond);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markFirst);
+        std::thread([] { throwFromHere(1); }).join();
+      },
+      ::testing::ExitedWithCode(kPreviousHandlerExitCode), "order=first,second,first, previous=ran");
+}
+
+TEST_F(CrashesCXXExceptionTest, ARemovedCallbackNoLongerRuns) {
+  // Of two equal entries the first one goes, so markSecond now comes before markFirst.
+  EXPECT_EXIT(
+      {
+        std::set_terminate(printOrderAndExit);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markFirst);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markSecond);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markFirst);
+        BCCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(markFirst);
+        std::thread([] { throwFromHere(1); }).join();
+      },
+      ::testing::ExitedWithCode(kPreviousHandlerExitCode), "order=second,first, previous=ran");
+  // With no callback left, the previous handler is back in place and runs on its own.
+  EXPECT_EXIT(
+      {
+        std::set_terminate(printOrderAndExit);
+        BCCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(markFirst);
+        BCCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(markFirst);
+        std::thread([] { throwFromHere(1); }).join();
+      },
+      ::testing::ExitedWithCode(kPreviousHandlerExitCode), "order= previous=ran");
 }
 
 void noop(const BCCrashesCXXExceptionDetails*) {}
@@ -151,6 +231,11 @@
   // kBCCrashesCXXMaxFrames.
   EXPECT_GT(count, 2u);
   EXPECT_LE(count, kBCCrashesCXXMaxFrames);
+  // The removal above stops the recording, so a throw on a new thread leaves no frames again.
+  EXPECT_FALSE(BCCrashesCXXRecordingEnabled());
+  count = 99;
+  std::thread([&] { count = throwAndCatch(); }).join();
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
